The destination tests leave several ways for a start to fail or end unchecked. After a refused start they see that the button is enabled, but never use it again. Few unusable addresses are tried, and no unusable key. A start called off while no key is stored is not covered, nor is a run of selected destinations whose first one is stopped or finds no key. No destination is ended by its own button. Please cover these cases, including what the other destinations and the format list do, so that a regression there is noticed.

The gaps all concern one question: what does a destination look like after a start that did not go through, or after the operator ended it from its own row? The present checks answer it in part. After a refused start, `saysWhyItDoesNotStart` compares the state with `idle` and verifies that `button(4)` is enabled. An enabled button only promises another try. Nothing there presses it with corrected fields, so a destination that stayed stuck after a refusal would still pass.

I therefore continue each of those rows. Slot 4 gets `m_muteUrl` and a plain key, the button is pressed again, and the state has to be `sending`. The number of dialogs has to stay at 1, so the second try must not repeat the old complaint. This costs a few lines and turns the promise of the enabled button into something observed.

The next gap is the range of refused input. The documentation of `checkedServer` rules out more than a missing host or application: it also wants an rtmp or rtmps scheme and neither query nor fragment. `checkedKey` refuses white space, "?", "#" and a trailing "/". I add `refusesOtherFormsOfServerAndKey` with seven rows, three for the server field and four for the key field, each named through `RowName` so that a failure says which form was involved.

For these rows I do not write out the exact complaint, because the documentation promises a refusal but not its wording. Guessing Spanish texts would make the test fragile or simply wrong. What can be pinned is the route: one dialog appears, the status line starts with "Otro RTMP: ", and the dialog ends with the same text as the status line. The rows whose texts are known keep their full comparison in `saysWhyItDoesNotStart`.

As an example, take "http://127.0.0.1:1/app" with the key "k3y-four" in slot 4. The present rows do not contain it, so accepting it would go unnoticed. In the new test, slot 1 is already sending. The press on slot 4 must give one dialog and leave the four states as sending, idle, idle, idle. After the correction they must be sending, idle, idle, sending.

Having slot 1 on air during a refusal is deliberate. A failure in one row should not disturb a neighbour, and the format list has to stay locked as long as that neighbour streams. A window with a single active slot could not show either of these. I open a new window for each row, as the existing loops do, so that the count of dialogs starts from nothing each time.

In `aKeyThatComesLate` the cause of the gap sits in the table itself. `Stop` and `Close` appear only with a stored key, and the expected number of dialogs is computed as `found.isEmpty() ? 1 : 0`. That expression ties a dialog to a missing key, whatever happened meanwhile. A row with `Stop` and an empty `found` would thus expect 1, although the start has been called off and its answer should no longer matter.

So the number becomes a column of its own, `boxes`. The five existing rows keep the values they have now: 0 for the four with `late`, and 1 for the missing key with `Nothing`. Two rows join them, `Stop` and `Close` with an empty `found`, and both expect 0. `StreamDesk` documents that a key which comes for another ticket comes too late, so discarding the empty answer is the intended behaviour. The comment above the check has to follow, since a missing key now gives a dialog only if the start still stands.

The same test presses the button a second time while the lookup waits and calls that press vain. It checks the outcome after the release, but not the store at that moment. I compare `waiting()` with `1U` right after the press. A second lookup would raise the count to 2, while today's checks might let it pass as long as the final state is right.

A run of several selected destinations has its own version of this problem. In `selectedOnesStartInOrderUpToAnError` slot 1 gets its key, and slot 3 is the one that fails. The case in which slot 1 itself drops out, with slots 3 and 4 still held behind it, is missing. `noneStartsWithoutTheFirst` covers it in three rows: stopped with a stored key, stopped without one, and not stopped but without one.

In all three rows the four states have to be `idle` after the release, and the key field of slot 1 has to be empty. Dialogs number 0, 0 and 1. The row then types a key and presses `startSelected` once more, which must give sending, idle, sending, sending. This second run uses a typed key instead of another lookup, because I do not want the test to depend on whether the store asks the keychain again after an earlier answer.

Finally, `tellsWhatStoppedAndGoesOn` ends its streams with `stopStreams`, which stops everything together and cannot show that the toggle button ends one slot alone. `eachEndsByItsOwnButton` runs slots 1 and 3, ends slot 1, and expects slot 3 to go on with the format list still locked. Only after slot 3 ends as well may the list be free. Slot 1 gets its key from the store, so its restart also shows that the key stays in the field and no further lookup waits.

Three small helpers keep this readable. `shownAll` replaces the local lambda in `selectedOnesStartInOrderUpToAnError`, which two more tests and the refusal rows would otherwise repeat. `isFormatFree` stands for the enabled state of the format list, and `searching` holds the text shown during a lookup. The existing comparisons keep their expected values; only the way they read the window changes.

I considered turning the tables into data-driven Qt tests, with one reported row per case. That would re-indent whole test bodies and mix a change of form with the new cases, so I stay with the loops and `RowName`. The outcomes that deserve the closest look when the suite runs are the four key rows, since I infer from the documentation of `Destination::start` that a refused key is probably told with the same destination prefix as a refused server.

@@ -28,6 +28,8 @@
 // What shown() returns for a running destination: the button text, then the state label.
 const auto sending = u"Detener: Enviando · confirma recepción en la plataforma"_s;
 const auto idle = u"Iniciar: Detenido"_s;
+// The same while a start waits for its stored key.
+const auto searching = u"Iniciar: Buscando la clave guardada…"_s;
 // Keychain entry under which slot 1's key is stored; the tests put secrets there when the key
 // field is left empty.
 const auto youTube = u"stream-YouTube"_s;
@@ -71,6 +73,10 @@
         // For example "Iniciar: Detenido" for an idle destination.
         return button(slot)->text() + u": "_s + find<QLabel>(u"state%1"_s.arg(slot))->text();
     }
+    /// The same of all four, in the order of their slots.
+    QStringList shownAll() { return { shown(1), shown(2), shown(3), shown(4) }; }
+    /// The output format can be chosen, which it cannot while a destination streams.
+    bool isFormatFree() { return find<QComboBox>("format")->isEnabled(); }
     Destination &destination(int slot)
     {
         // The studio counts from zero, so slot 1 is index 0.
@@ -111,7 +117,7 @@
         QCOMPARE(desk.field("key", 1)->displayText().count(u'k'), 0); // hidden
         desk.toggle(1);
         // The output format is locked while any destination streams and is unlocked once all stop.
-        QVERIFY(!desk.find<QComboBox>("format")->isEnabled());
+        QVERIFY(!desk.isFormatFree());
         desk.toggle(2);
         // The refused connection ends slot 2 asynchronously, hence the waiting check.
         QTRY_VERIFY(!desk.destination(2).running());
@@ -133,7 +139,7 @@
         desk.press("stopStreams");
         QCOMPARE(desk.shown(1), idle);
         QCOMPARE(desk.shown(2), idle);
-        QVERIFY(desk.find<QComboBox>("format")->isEnabled());
+        QVERIFY(desk.isFormatFree());
     }
 
     void saysWhyItDoesNotStart()
@@ -153,6 +159,46 @@
             // A refused start leaves the destination idle and its button usable for another try.
             QCOMPARE(desk.shown(4), idle);
             QVERIFY(desk.button(4)->isEnabled());
+            // That other try succeeds once the fields are corrected, and nothing more is told.
+            desk.fill(4, m_muteUrl, u"k3y-four"_s);
+            desk.toggle(4);
+            QCOMPARE(desk.shown(4), sending);
+            QCOMPARE(desk.dialogs->asked.size(), 1);
+        }
+    }
+
+    // More of what checkedServer and checkedKey refuse. The wording is left open here: one dialog
+    // and the status line tell the same, under the name of the slot. Slot 1 streams meanwhile and
+    // must not notice.
+    void refusesOtherFormsOfServerAndKey()
+    {
+        const auto server = u"rtmp://127.0.0.1:1/app"_s;
+        const auto key = u"k3y-four"_s;
+        for (const auto &[row, typedServer, typedKey] :
+            { std::tuple { "another scheme", u"http://127.0.0.1:1/app"_s, key },
+                { "a query", server + u"?a=b"_s, key },
+                { "a fragment", server + u"#part"_s, key },
+                { "a space in the key", server, u"k3y four"_s },
+                { "a question mark in the key", server, u"k3y?four"_s },
+                { "a hash in the key", server, u"k3y#four"_s },
+                { "a slash after the key", server, u"k3y-four/"_s } }) {
+            const RowName named(row);
+            StreamWindow desk;
+            desk.fill(1, m_muteUrl, u"k3y-one"_s);
+            desk.toggle(1);
+            desk.fill(4, typedServer, typedKey);
+            desk.toggle(4);
+            QTRY_COMPARE(desk.dialogs->asked.size(), 1);
+            const QString told = desk.status();
+            QVERIFY2(told.startsWith(u"Otro RTMP: "), qPrintable(told));
+            QVERIFY(desk.dialogs->asked.first().endsWith(u": "_s + told));
+            QCOMPARE(desk.shownAll(), (QStringList { sending, idle, idle, idle }));
+            QVERIFY(!desk.isFormatFree()); // slot 1 still has it
+
+            desk.fill(4, m_muteUrl, key);
+            desk.toggle(4);
+            QCOMPARE(desk.shownAll(), (QStringList { sending, idle, idle, sending }));
+            QCOMPARE(desk.dialogs->asked.size(), 1);
         }
     }
 
@@ -162,12 +208,14 @@
     {
         const auto late = u"k3y-late"_s;
         enum { Nothing, Type, Stop, Close };
-        for (const auto &[meanwhile, found, key, shown] :
-            { std::tuple { Nothing, late, late, sending },
-                { Type, late, u"k3y-typed"_s, sending },
-                { Stop, late, QString(), idle },
-                { Close, late, QString(), idle },
-                { Nothing, QString(), QString(), idle } }) {
+        for (const auto &[meanwhile, found, key, shown, boxes] :
+            { std::tuple { Nothing, late, late, sending, 0 },
+                { Type, late, u"k3y-typed"_s, sending, 0 },
+                { Stop, late, QString(), idle, 0 },
+                { Stop, QString(), QString(), idle, 0 }, // nobody asks for that key any more
+                { Close, late, QString(), idle, 0 },
+                { Close, QString(), QString(), idle, 0 },
+                { Nothing, QString(), QString(), idle, 1 } }) {
             const RowName named(QByteArray::number(meanwhile) + ' ' + found.toUtf8());
             // A Waits store holds every lookup until release is called.
             StreamWindow desk(new ScriptedKeyStore(ScriptedKeyStore::Manner::Waits));
@@ -185,10 +233,10 @@
             frames = 0;
             QTRY_VERIFY(frames >= 5); // the program goes on
             disconnect(counting);
-            QCOMPARE(desk.shown(1),
-                u"Iniciar: Buscando la clave guardada…"_s); // nothing is claimed
-            // A second press while the lookup waits starts nothing more.
+            QCOMPARE(desk.shown(1), searching); // nothing is claimed
+            // A second press while the lookup waits starts nothing more, no second lookup either.
             desk.toggle(1); // in vain
+            QCOMPARE(desk.keychain->waiting(), 1U);
             if (meanwhile == Type) {
                 desk.field("key", 1)->setText(u"k3y-typed"_s);
             } else if (meanwhile == Stop) {
@@ -199,11 +247,11 @@
             desk.keychain->release();
             // Lets the released answer be delivered before the checks. A typed key wins over the
             // stored one, stopping or closing discards the answer, and a missing key gives exactly
-            // one dialog.
+            // one dialog, unless the start was called off before.
             QTest::qWait(0);
             QCOMPARE(desk.shown(1), shown);
             QCOMPARE(desk.field("key", 1)->text(), key);
-            QCOMPARE(desk.dialogs->asked.size(), found.isEmpty() ? 1 : 0);
+            QCOMPARE(desk.dialogs->asked.size(), boxes);
             QVERIFY(desk.button(1)->isEnabled());
         }
     }
@@ -222,9 +270,6 @@
         for (const int slot : { 1, 3, 4 }) {
             desk.select(slot);
         }
-        const auto shown = [&] {
-            return QStringList { desk.shown(1), desk.shown(2), desk.shown(3), desk.shown(4) };
-        };
         desk.press("startSelected");
         desk.press("startSelected"); // no second run
         QTRY_COMPARE(desk.keychain->waiting(), 1U);
@@ -235,13 +280,84 @@
         // tried.
         QCOMPARE(desk.dialogs->asked,
             QStringList { u"Ardenvale Vesperline: Twitch: "_s + badServer });
-        QCOMPARE(shown(), (QStringList { sending, idle, idle, idle }));
+        QCOMPARE(desk.shownAll(), (QStringList { sending, idle, idle, idle }));
 
         // With slot 3 corrected, starting again starts slots 3 and 4 and leaves slot 1 running as
         // it was.
         desk.fill(3, m_muteUrl, u"k3y-three"_s);
         desk.press("startSelected"); // the first runs on
-        QCOMPARE(shown(), (QStringList { sending, idle, sending, sending }));
+        QCOMPARE(desk.shownAll(), (QStringList { sending, idle, sending, sending }));
+    }
+
+    // Slots 3 and 4 wait behind slot 1, which waits for its stored key. When the operator stops
+    // the streams meanwhile, or no key is stored, the answer starts none of them.
+    void noneStartsWithoutTheFirst()
+    {
+        for (const auto &[row, stops, found, boxes] :
+            { std::tuple { "stopped", true, u"k3y-stored"_s, 0 },
+                { "stopped, and no key stored", true, QString(), 0 },
+                { "no key stored", false, QString(), 1 } }) {
+            const RowName named(row);
+            StreamWindow desk(new ScriptedKeyStore(ScriptedKeyStore::Manner::Waits));
+            desk.keychain->secrets.insert(youTube, found);
+            desk.fill(1, m_muteUrl, QString());
+            desk.fill(3, m_muteUrl, u"k3y-three"_s);
+            desk.fill(4, m_muteUrl, u"k3y-four"_s);
+            for (const int slot : { 1, 3, 4 }) {
+                desk.select(slot);
+            }
+            desk.press("startSelected");
+            QTRY_COMPARE(desk.keychain->waiting(), 1U);
+            QCOMPARE(desk.shownAll(), (QStringList { searching, idle, idle, idle }));
+            if (stops) {
+                desk.press("stopStreams");
+            }
+            desk.keychain->release();
+            QTest::qWait(0);
+            QCOMPARE(desk.shownAll(), QStringList(4, idle));
+            QCOMPARE(desk.field("key", 1)->text(), QString());
+            QCOMPARE(desk.dialogs->asked.size(), boxes);
+
+            // With a key typed for slot 1, the next run starts all that are selected.
+            desk.field("key", 1)->setText(u"k3y-typed"_s);
+            desk.press("startSelected");
+            QCOMPARE(desk.shownAll(), (QStringList { sending, idle, sending, sending }));
+            QCOMPARE(desk.dialogs->asked.size(), boxes);
+        }
+    }
+
+    // The button that starts a destination also ends it, and it alone. The stored key that slot 1
+    // was given stays in its field, so its next start looks for none.
+    void eachEndsByItsOwnButton()
+    {
+        const auto stored = u"k3y-stored"_s;
+        StreamWindow desk(new ScriptedKeyStore(ScriptedKeyStore::Manner::Waits));
+        desk.keychain->secrets.insert(youTube, stored);
+        desk.fill(1, m_muteUrl, QString());
+        desk.fill(3, m_muteUrl, u"k3y-three"_s);
+        desk.toggle(1);
+        QTRY_COMPARE(desk.keychain->waiting(), 1U);
+        desk.keychain->release();
+        QTest::qWait(0);
+        desk.toggle(3);
+        QCOMPARE(desk.shownAll(), (QStringList { sending, idle, sending, idle }));
+
+        desk.toggle(1);
+        QCOMPARE(desk.shownAll(), (QStringList { idle, idle, sending, idle }));
+        QVERIFY(!desk.destination(1).running());
+        QVERIFY(desk.destination(3).running());
+        QVERIFY(!desk.isFormatFree()); // slot 3 still has it
+        desk.toggle(3);
+        QCOMPARE(desk.shownAll(), QStringList(4, idle));
+        QVERIFY(desk.isFormatFree());
+
+        QCOMPARE(desk.field("key", 1)->text(), stored);
+        desk.toggle(1);
+        QCOMPARE(desk.keychain->waiting(), 0U);
+        QCOMPARE(desk.shown(1), sending);
+        // What the operator ends is no failure: no dialog, and no mark on the tab.
+        QCOMPARE(desk.dialogs->asked, QStringList());
+        QVERIFY(desk.find<QTabWidget>("tabs")->tabIcon(3).isNull());
     }
 
     // Each row gives the entry the store refuses, the answer to the removal question, how many
